The text run tests mostly check one thing at a time: kerning data with a single matrix entry, line metrics at one font size, one glyph submit per frame. Mistakes in how the parts combine would pass. Please extend them to cover an exception that competes with a matrix entry, rows with several columns, runs of several pairs at several sizes, line metrics at more sizes, placeholders and fallback glyphs inside a run, fallback line growth regardless of order and with padding, and glyph grouping for more key patterns and for two submits in one frame. Existing checks must stay.

The tests exercise the right functions, but with inputs that are too simple to separate correct code from several plausible wrong versions. The kerning data in `latin_font` shows this best: rows 0 and 1 of the matrix are empty, and row 2 owns the one entry, column 2 with -50. With a single entry in the whole matrix, a lookup cannot confuse two columns of a row.

That data also gives an exception almost nothing to compete with. If the lookup consulted the matrix first and the exceptions second, a pair in an empty row would still fall through to its exception and give the expected result. I therefore need a pair that has both an exception and a matrix entry, with different values.

I add a second fixture font, `kern_font`, and leave `latin_font` alone. Changing the first font would shift widths in the tests that use it and blur what each of them checks. The new font has 'A', 'T', 'V' and 'o' at 0.5 em each, four rows and five matrix entries. Its exceptions are listed in slot order and its columns ascend within each row, because a lookup may well use a binary search.

The pair A V then has -300 in row 1, column 1 and an exception of -100. The right answer is -0.1 em, while a matrix-first lookup would give -0.3 em, so the order of the two sources becomes observable. The pair o A covers the opposite situation: its right class is 0, so only the exception of 60 can answer, which also brings in a positive value.

Row boundaries need pairs whose expected answer is zero although the column exists elsewhere. A T asks row 1 for column 3, which only row 3 holds, and T V asks row 2 for column 1, which only row 1 holds. A search that ignored either end of a row would return a number there instead of 0. o T asks for the second entry of its row, so a lookup that reads only the first entry fails too.

The line metrics test checks size 10 alone, where the parts 7.5, 2.5 and 2.5 round to 8, 3 and 3 and give a line of 14. I turn it into a table and keep that row with the same three expectations. At size 2 the parts are 1.5, 0.5 and 0.5, which round to 2, 1 and 1, so the line is 4, the baseline 2.5 and the part below 1.5. At size 1 the gap and descent both round to 0, and at size 16 no rounding is needed.

The fractions 0.75, 0.25 and 1.25 are exact in binary, so the ties in that table are real ones and the expected values can be compared exactly. I avoid a font whose line height is smaller than its ascent plus descent, because how a negative gap is treated still has to be checked, and the test should not guess at it.

For measuring, the present table varies spacing and padding in separate rows. I add "AV" with spacing 2 and pad 4, which must be 9 + 4 + 8 = 21. "AVAV" must lose one unit for each A V and measure 18. A zero-width space between the first A and V, followed by another A V, gives 19, which shows that kerning is interrupted once and then resumes.

A separate test measures runs with `kern_font` at sizes 10, 20 and 40. "AVoT" is 2 em less 0.1 for A V and 0.08 for o T, so 1.82 em, or 18.2 at size 10 and 36.4 at size 20. The same runs are measured with a letter spacing of 3, which must add 3 per glyph whatever the font size. Height and baseline are compared with `ui_font_line_metrics` at the same size, so the measured box is tied to the function that defines it.

The placeholder is measured on its own today, at 6.0 for size 10. Inside a run it has to behave like any other glyph: after 'A' the width is 11, and two in a row give 12. Between 'A' and 'V' the run is 5 + 6 + 5 = 16, because the pair is no longer adjacent. These extra measures come before the log check, so that check now also covers the longer runs.

The platform fallback test measures 'A' followed by U+00E9. I add a 'V' after it, so the run goes from the primary to the fallback and back again, and the expected width is the three advances with no kerning. I also check that `ui_text_glyph` reports the primary's own slot and glyph for 'A', since the present lines look only at a glyph from the other face.

Line growth is checked with the fallback glyph last. An implementation that let the last glyph decide the line would pass that check, so I measure the same pair reversed, with the fallback repeated, and with it in the middle. All three must match the height and baseline already measured. Padding of 4 must then add 8 to the grown height and 4 to the grown baseline.

In the grouping test, the staging loop would have to be repeated for every new pattern, so I move it into a `submit` helper on the fixture, with a starting tag. The original key sequence and its checks stay. New patterns cover one page, pages whose keys are not in ascending order, and two alternating pages. Keys 9, 3, 8, 1 must keep their staging order, which rules out sorting by key.

Two submits in one frame need their own test. The first, with keys 5, 7, 5, gives tags 0, 2, 1, and the second, with keys 7, 5, 7, 9 and tags from 10, gives 10, 12, 11, 13. Pages 5 and 7 occur in both, yet their glyphs must not be merged across the two. `ui_append_glyphs` is documented as opening a batch, so I expect two batches, covering 3 glyphs from index 0 and 4 glyphs from index 3.

@@ -21,6 +21,21 @@
     // needed. Rows 0 and 1 are empty (0 to 0); row 2 owns the one entry, column 2 with -50.
     f.row_offset = {0, 0, 0, 1};
     f.matrix = {{2, -50}};
+    return f;
+}
+
+// Kerning whose sources compete: 'A' (slot 0), 'T' (1), 'V' (2) and 'o' (3), each 0.5 em wide.
+static FixtureFont kern_font()
+{
+    FixtureFont f;
+    f.glyphs = {{0x41, 0.5f, 1, 0, 1, 0}, {0x54, 0.5f, 1, 0, 2, 3}, {0x56, 0.5f, 1, 0, 0, 1}, {0x6F, 0.5f, 1, 0, 3, 2}};
+    // A V also has a matrix entry, with another value; o A has the exception alone, since the
+    // right class of 'A' is 0.
+    f.exceptions = {{0, 2, -100}, {3, 0, 60}};
+    f.class1_count = 4;
+    // Row 1 owns entries 0 and 1, row 2 entry 2, row 3 entries 3 and 4.
+    f.row_offset = {0, 0, 2, 3, 5};
+    f.matrix = {{1, -300}, {2, 30}, {2, -120}, {2, -50}, {3, -80}};
     return f;
 }
 
@@ -44,6 +59,15 @@
     // an id made of family and weight.
     u16 id() const { return (u16)handle_slot(slot); }
 
+    // Stages one glyph per page key and submits them. left serves as a tag: first_tag plus the
+    // staging position, so the order after grouping can be read back.
+    void submit(const std::vector<u32> &keys, f32 first_tag = 0)
+    {
+        UIGlyphInstance *staged = (UIGlyphInstance *)ui->glyph_staging;
+        for (u32 i = 0; i < keys.size(); i++) staged[i] = UIGlyphInstance{.left = first_tag + (f32)i};
+        ui_submit_glyphs(ui, (u32)keys.size(), keys.data(), nullptr);
+    }
+
     AssetSystem *assets = nullptr;
     std::string index;
     u64 slot = 0;
@@ -83,6 +107,33 @@
     EXPECT_EQ(ui_font_kerning(sx, ui_font_find_glyph(sx, 'o'), ui_font_find_glyph(sx, 'o')), 0.0f);
 }
 
+TEST_F(UITextTest, an_exception_wins_over_the_matrix_and_a_row_ends_at_its_last_column)
+{
+    std::string bytes = fixture_index_blob(kern_font());
+    const UIFontBlobAsset *ix = (const UIFontBlobAsset *)bytes.data();
+    struct Case {
+        const char *what;
+        char left, right;
+        f32 em;
+    } cases[] = {
+        {"A V: the exception, not the matrix's -0.3", 'A', 'V', -0.1f},
+        {"o A: an exception without a right class", 'o', 'A', 0.06f},
+        {"A o: second column of row 1", 'A', 'o', 0.03f},
+        {"T o: the only column of row 2", 'T', 'o', -0.12f},
+        {"o o: first column of row 3", 'o', 'o', -0.05f},
+        {"o T: second column of row 3", 'o', 'T', -0.08f},
+        {"A T: column 3 is in row 3 only", 'A', 'T', 0.0f},
+        {"T V: column 1 is in row 1 only", 'T', 'V', 0.0f},
+        {"V o: no left class", 'V', 'o', 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MsdfGlyph *left = ui_font_find_glyph(ix, (u32)c.left), *right = ui_font_find_glyph(ix, (u32)c.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_FLOAT_EQ(ui_font_kerning(ix, left, right), c.em);
+    }
+}
+
 TEST_F(UITextTest, line_metrics_round_each_part_half_away_from_zero)
 {
     FixtureFont f;
@@ -90,13 +141,25 @@
     // turn 2.5 into 2. The gap is what the line height leaves over: 1.25 - 0.75 - 0.25 = 0.25 em.
     f.ascender = 0.75f, f.descender = -0.25f, f.line_height = 1.25f;
     std::string bytes = fixture_index_blob(f);
-    f32 baseline = 0, below = 0;
-    // size 10: ascent round(7.5) = 8, gap round(2.5) = 3, descent round(2.5) = 3.
-    EXPECT_EQ(ui_font_line_metrics((const UIFontBlobAsset *)bytes.data(), 10, &baseline, &below), 14.0f);
-    // The rounded gap is split evenly: 8 + 1.5 = 9.5 above the baseline and 3 + 1.5 = 4.5 below,
-    // which add up to 14.
-    EXPECT_EQ(baseline, 9.5f);
-    EXPECT_EQ(below, 4.5f);
+    const UIFontBlobAsset *ix = (const UIFontBlobAsset *)bytes.data();
+    // The rounded gap is split evenly. At size 10 that is 8 + 1.5 = 9.5 above the baseline and
+    // 3 + 1.5 = 4.5 below, which add up to 14.
+    struct Case {
+        f32 size, line, baseline, below;
+    } cases[] = {
+        // Ascent, gap and descent before and after rounding:
+        {1, 1, 1, 0},         // 0.75, 0.25, 0.25: 1, 0, 0
+        {2, 4, 2.5f, 1.5f},   // 1.5, 0.5, 0.5: 2, 1, 1
+        {6, 9, 6, 3},         // 4.5, 1.5, 1.5: 5, 2, 2
+        {10, 14, 9.5f, 4.5f}, // 7.5, 2.5, 2.5: 8, 3, 3
+        {16, 20, 14, 6},      // 12, 4, 4: nothing to round
+    };
+    for (const Case &c : cases) {
+        f32 baseline = 0, below = 0;
+        EXPECT_EQ(ui_font_line_metrics(ix, c.size, &baseline, &below), c.line) << c.size;
+        EXPECT_EQ(baseline, c.baseline) << c.size;
+        EXPECT_EQ(below, c.below) << c.size;
+    }
 }
 
 TEST_F(UITextTest, default_ignorable_set_edges)
@@ -134,6 +197,9 @@
         {"o o kerns by the matrix", "oo", 0, 0, 9.5f},
         {"spacing 2 on three glyphs adds 6", "ooo", 2, 0, 14.0f + 6.0f},
         {"pad 4 adds 8", "o", 0, 4, 13.0f},
+        {"kerning, spacing and pad add up", "AV", 2, 4, 9.0f + 4.0f + 8.0f},
+        {"a pair kerns each time it comes", "AVAV", 0, 0, 18.0f},
+        {"kerning resumes after a zero-width space", "A" + utf8(0x200B) + "VAV", 0, 0, 19.0f},
     };
     f32 line = 0;
     {
@@ -152,6 +218,34 @@
     }
 }
 
+TEST_F(UITextTest, a_run_sums_its_pairs_and_scales_with_the_font_size)
+{
+    make(kern_font());
+    // Widths in em: 0.5 for each glyph plus the kerning of each neighbouring pair.
+    struct Case {
+        const char *text;
+        f32 em;
+    } cases[] = {
+        {"AVA", 1.4f},   // 1.5 - 0.1
+        {"AVoT", 1.82f}, // 2 - 0.1 - 0.08
+        {"ToA", 1.44f},  // 1.5 - 0.12 + 0.06
+        {"Aoo", 1.48f},  // 1.5 + 0.03 - 0.05
+        {"oooo", 1.85f}, // 2 - 3 * 0.05
+    };
+    for (const Case &c : cases) {
+        for (f32 size : {10.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at size " << size);
+            LayoutDimensions d = measure(c.text, id(), size);
+            EXPECT_FLOAT_EQ(d.width, c.em * size);
+            // Letter spacing is in layout units: it does not grow with the font.
+            EXPECT_FLOAT_EQ(measure(c.text, id(), size, 3).width, c.em * size + 3 * (f32)strlen(c.text));
+            f32 baseline = 0, below = 0;
+            EXPECT_EQ(d.height, ui_font_line_metrics((const UIFontBlobAsset *)index.data(), size, &baseline, &below));
+            EXPECT_EQ(d.baseline, baseline);
+        }
+    }
+}
+
 TEST_F(UITextTest, a_code_point_no_face_has_takes_the_primary_placeholder)
 {
     make();
@@ -160,6 +254,11 @@
     // repeat checks that an earlier miss does not change the answer.
     EXPECT_FLOAT_EQ(measure(utf8(0x4E00), id(), 10).width, 6.0f);
     EXPECT_FLOAT_EQ(measure(utf8(0x4E00), id(), 10).width, 6.0f);
+    // Inside a run the placeholder is a glyph like the others, so A and V are no longer neighbours
+    // when it stands between them.
+    EXPECT_FLOAT_EQ(measure("A" + utf8(0x4E00), id(), 10).width, 11.0f);
+    EXPECT_FLOAT_EQ(measure("A" + utf8(0x4E00) + "V", id(), 10).width, 16.0f);
+    EXPECT_FLOAT_EQ(measure(utf8(0x4E00) + utf8(0x4E00), id(), 10).width, 12.0f);
     // The platform is asked once for the code point, and has nothing.
     EXPECT_EQ(log.count("opened the platform's face for U+4E00"), 0u);
 }
@@ -182,6 +281,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(face, font.slot);
     EXPECT_FLOAT_EQ(first, 5.0f + e->advance * 10);
+    // From the primary to the other face and back: neither change of face kerns.
+    EXPECT_FLOAT_EQ(measure("A" + utf8(0xE9) + "V", id(), 10).width, 10.0f + e->advance * 10);
+    // A glyph the primary has still comes from the primary.
+    UIFontSlot *own = nullptr;
+    EXPECT_EQ(ui_text_glyph(ui, &font, 'A', &own), ui_font_find_glyph(font.slot->index, 'A'));
+    EXPECT_EQ(own, font.slot);
 
     // 'V' from the other face: no kerning after the primary's 'A'.
     const MsdfGlyph *v_other = ui_font_find_glyph(face->index, 'V');
@@ -207,6 +312,17 @@
     LayoutDimensions grown = measure("A" + utf8(0xE9), id(), 20);
     EXPECT_GT(grown.height, plain.height);
     EXPECT_GT(grown.baseline, plain.baseline);
+    // The tallest face decides, wherever its glyph stands and however often it comes.
+    const std::string e = utf8(0xE9);
+    for (const std::string &text : {e + "A", "A" + e + e, "A" + e + "A"}) {
+        LayoutDimensions d = measure(text, id(), 20);
+        EXPECT_EQ(d.height, grown.height) << text;
+        EXPECT_EQ(d.baseline, grown.baseline) << text;
+    }
+    // Padding goes around the grown line.
+    LayoutDimensions padded = measure("A" + e, id(), 20, 0, 0, 4);
+    EXPECT_EQ(padded.height, grown.height + 8);
+    EXPECT_EQ(padded.baseline, grown.baseline + 4);
     // The explicit 24 is not itself the measured height. It only keeps the fallback from growing
     // the line, so the result stays at the primary's own metrics.
     LayoutDimensions fixed = measure("A" + utf8(0xE9), id(), 20, 0, 24);
@@ -293,14 +409,10 @@
 {
     make();
     ui_begin_frame(ui, nullptr, 1.0f / 60);
-    UIGlyphInstance *staged = (UIGlyphInstance *)ui->glyph_staging;
-    const u32 keys[] = {5, 7, 5, 9, 7, 5};
-    // left serves as a tag holding the staging position, so the order after grouping can be read
-    // back.
-    for (u32 i = 0; i < 6; i++) staged[i] = UIGlyphInstance{.left = (f32)i};
-    ui_submit_glyphs(ui, 6, keys, nullptr);
+    const std::vector<u32> keys = {5, 7, 5, 9, 7, 5};
+    submit(keys);
     // An empty submit must add neither glyphs nor a batch.
-    ui_submit_glyphs(ui, 0, keys, nullptr);
+    ui_submit_glyphs(ui, 0, keys.data(), nullptr);
     UITextState *t = ui_text_state(ui);
     ASSERT_EQ(t->glyph_count, 6u);
     ASSERT_EQ(t->batch_count, 1u);
@@ -313,3 +425,46 @@
     ui_begin_frame(ui, nullptr, 1.0f / 60);
     EXPECT_EQ(t->glyph_count, 0u);
 }
+
+TEST_F(UITextTest, grouping_keeps_staging_order_and_never_sorts_by_key)
+{
+    make();
+    struct Case {
+        const char *what;
+        std::vector<u32> keys;
+        std::vector<f32> order; // staging positions after grouping
+    } cases[] = {
+        {"one page", {4, 4, 4, 4}, {0, 1, 2, 3}},
+        {"a page for each glyph, keys out of order", {9, 3, 8, 1}, {0, 1, 2, 3}},
+        {"two pages in turn, the higher key first", {8, 2, 8, 2, 8}, {0, 2, 4, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_begin_frame(ui, nullptr, 1.0f / 60);
+        submit(c.keys);
+        UITextState *t = ui_text_state(ui);
+        ASSERT_EQ(t->glyph_count, c.order.size());
+        EXPECT_EQ(t->batch_count, 1u);
+        for (u32 i = 0; i < c.order.size(); i++) EXPECT_EQ(t->glyphs[i].left, c.order[i]) << i;
+        ui_end_frame(ui);
+    }
+}
+
+TEST_F(UITextTest, a_second_submit_is_grouped_apart_and_follows_the_first)
+{
+    make();
+    ui_begin_frame(ui, nullptr, 1.0f / 60);
+    // Pages 5 and 7 are in both submits; their glyphs must not be joined across the two.
+    submit({5, 7, 5});
+    submit({7, 5, 7, 9}, 10);
+    UITextState *t = ui_text_state(ui);
+    ASSERT_EQ(t->glyph_count, 7u);
+    const f32 order[] = {0, 2, 1, 10, 12, 11, 13};
+    for (u32 i = 0; i < 7; i++) EXPECT_EQ(t->glyphs[i].left, order[i]) << i;
+    ASSERT_EQ(t->batch_count, 2u);
+    EXPECT_EQ(t->batches[0].first, 0u);
+    EXPECT_EQ(t->batches[0].count, 3u);
+    EXPECT_EQ(t->batches[1].first, 3u);
+    EXPECT_EQ(t->batches[1].count, 4u);
+    ui_end_frame(ui);
+}
